Initialising the array and stopping a running scan both ask the user first, but the answer is not tied to the enclosure the question was about. If the selection moves or another enclosure or drive appears in the slot while the question is open, a Yes can erase or stop the wrong one. A Yes should count only while the page still shows the enclosure as it was when asked. Otherwise nothing is sent, the click reports Ignored, and the message panel says what changed. An initialisation confirmed after another operation or a detection has begun should be ignored too.

The Setup page has two actions that wait for a person. SetClick asks through ConfirmInitialize before it sets up both drives anew, and ScanClick shows a Yes/No box before it stops a scan that is already running. In both, the code looks at the selected enclosure before the question and then again after the answer, as if nothing could happen in between.

In SetClick the question comes from InitializeQuestion, which calls PageSlot and names that device with its model and capacity. Only after a Yes, next to running_ being set to true, does the code call PageSlot again to fill the slot for the job. ScanClick has the same shape: it checks ScanRunning for the slot selected before the box, and then calls RequestScan. That function takes only the drive and the stop flag, so it has to work out the slot for itself.

The selection is not the user's alone. The core moves it when an enclosure goes away or when its monitoring is switched off, and polls and detections probably keep being served while a modal box is open, because the box runs its own event loop. The time a user spends reading "all data on them is lost" is therefore exactly the time in which PageSlot can start to give a different answer.

Take an initialisation as the first example. Slot 0 is selected, its model text is MODEL-A and its capacity is 1953525168 sectors, so the question names "Device1 (MODEL-A, 931 GB)". The enclosure drops out while the box is open and the selection moves to slot 1. With the present lines a Yes reads PageSlot as 1, and the array that gets initialised is Device2, which the user was never asked about. With the new lines asked.slot is 0 and the second look gives 1, so the panel shows "Device1 is no longer selected: nothing was done." and the result is SetOutcome::Ignored.

The first remedy that suggests itself is to read the slot once, before the question, and to use that value afterwards. I do read it earlier, but that alone is not enough. A slot is only a position in the published table, and a detection that finishes during the question can put another enclosure in the same position. The pinned number would then still lead to the wrong drives.

So I record what the question is about, in a small file-local struct called QuestionSubject. It holds the slot, whether the slot is below DeviceCount, the model from the identification sector, whether a status record has been read, the serial numbers of both drives and the capacity. After a Yes, SubjectIn builds the same description for whatever slot is selected at that moment, and ChangeSince compares the two. The serial numbers matter because two enclosures of the same model and size would otherwise look identical, and because a swapped drive is also something the user has not agreed to erase.

Comparing two question texts would be shorter, since InitializeQuestion already produces one. It would miss the swap of two equal models, though, because the text carries no serial number. The scan box does not name an enclosure at all, so that trick has nothing to compare there. One description that serves both clicks is easier to reason about.

When the two descriptions differ, I refuse instead of carrying on with the old slot. For an initialisation that is the only safe choice. For a scan stop I could send the request to the slot that was asked about, but RequestScan goes by the page's current slot, and the button the user clicked belongs to the enclosure on display. A refused stop costs one more click, and the next box is then about what the page really shows.

A silent refusal would look like a broken button, so ChangeSince returns a sentence for the message panel and an empty string when nothing changed. It checks the differences from the broadest to the narrowest: another selection, a slot that has left or entered the table, another model, a status record that has arrived or is missing, other serial numbers, and finally another capacity. The record case has wording of its own because a first record arriving during the question changes the serials and the capacity without any drive having been swapped. The user may have read "0 GB" in that case, so asking again is right.

The initialisation needs one more check after the answer. The test of running_ and OperationAllowed stands only before the question today. If an initialisation has been handed to the device thread while this question was open, a Yes queues a second one, and that would probably start once the first has released its lease. I repeat the same test after the answer and return Ignored without a panel text, because the message panel is where a running operation shows its own messages. The default branch of the final switch stays, but its comment speaks of a start during the question, which is now caught earlier, so I reword it.

The slot that reaches the job is the one read before the question. Once ChangeSince has returned an empty string, that is also the slot the page shows, so the second PageSlot call next to running_ has no purpose any more. Without a ConfirmInitialize callback there is no question and no comparison, and the initialisation starts on the selected slot as it does now. A ScanClick with no scan running likewise goes straight to RequestScan with stop set to false.

InitializeQuestion keeps its signature and its wording, because the window builds a box from it. It now describes the current subject and passes that to InitializeQuestionFor, which SetClick also uses, so the text shown and the subject compared come from one reading. The device number is still the slot modulo kMaxSlots plus one, and the model and capacity still appear only for a slot below DeviceCount. The guarantee for the initialisation rests on the question being asked through ConfirmInitialize, and it still has to be checked that the window does so.

The header stays as it is, so the struct and its helpers live in an unnamed namespace and receive the core and the verbs as arguments. The defaulted comparison operator would have been enough to say that something differs, but not what, so the comparison is spelled out where the sentence is chosen.

Tests can use the callback itself as the moment of change. A ConfirmInitialize that selects the other slot and returns true should give Ignored, leave both enclosures without an initialisation command, and put the Device1 sentence in the panel. A view whose ShowMessage moves the selection and answers Yes should give ScanOutcome::Ignored and queue no request. A callback that takes the operation lease and keeps it should also give Ignored. Next to these, an undisturbed Yes must still end in Succeeded for the initialisation and in Queued for the scan stop, and a No must still give Declined in both.

@@ -5,16 +5,88 @@
  * changed by clicks and sent through verbs_.SetSchedule. RequestServed then reports back what was
  * sent. SetClick either sends the schedule or starts the drive initialisation through a DeviceJobs
  * runner, and ScanClick starts or stops a drive scan. All work on the device goes through verbs_
- * for the slot that has focus.
+ * for the slot that has focus. Where the user is asked first, the answer counts only while that
+ * slot still holds the enclosure the question was about; otherwise nothing is sent and the message
+ * panel says what changed.
  */
 #include "maintenance/setup_page.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "device/record_layout.h"
 #include "monitor/decoded_status.h"
 
 namespace raid {
+
+namespace {
+
+// What a question of the page is about: the selected slot and what told its enclosure apart when
+// the question was put. While the question is open the selection can move, a detection can publish
+// another enclosure in the slot and a poll can bring another record, so an answer counts only when
+// a second look at the page's slot finds the same.
+struct QuestionSubject {
+  uint8_t slot = 0;                    // as selected, not reduced to the table's size
+  bool published = false;              // below the device count; what follows is empty otherwise
+  std::string model;                   // from the identification sector
+  bool recordRead = false;             // a status record was read since the enclosure was connected
+  std::array<std::string, 2> serials;  // of HDD1 and HDD2, as recorded
+  uint64_t capacitySectors = 0;
+};
+
+uint8_t QuestionSlotIndex(uint8_t slot) { return static_cast<uint8_t>(slot % kMaxSlots); }
+
+// "Device1" for slot 0.
+std::string QuestionDevice(uint8_t slot) { return "Device" + std::to_string(QuestionSlotIndex(slot) + 1); }
+
+QuestionSubject SubjectIn(const RaidCore& core, const EnclosureVerbs& verbs, uint8_t slot) {
+  QuestionSubject subject;
+  subject.slot = slot;
+  const uint8_t index = QuestionSlotIndex(slot);
+  subject.published = index < core.Devices().DeviceCount;
+  if (!subject.published) return subject;
+  const DecodedStatus record = verbs.StatusOf(slot);
+  subject.model = ModelText(core.IdentSectorOf(index), ident::kModel);
+  subject.recordRead = core.StatusRecordRead(index);
+  subject.serials = {record.drives[0].serial, record.drives[1].serial};
+  subject.capacitySectors = record.capacitySectors;
+  return subject;
+}
+
+// The model and capacity are added only for a slot below the device count.
+std::string InitializeQuestionFor(const QuestionSubject& subject) {
+  std::string name = QuestionDevice(subject.slot);
+  if (subject.published) {
+    name += " (" + subject.model + ", " + std::to_string(Gigabytes(subject.capacitySectors)) + " GB)";
+  }
+  return "Initialize the array of " + name +
+         "?\n\nBoth drives of this enclosure are set up anew: all data on them is lost.";
+}
+
+// Why an answer about `asked` no longer counts now that the page shows `now`, as a text for the
+// message panel; empty when nothing changed. The broadest difference is the one named.
+std::string ChangeSince(const QuestionSubject& asked, const QuestionSubject& now) {
+  std::string change;
+  if (now.slot != asked.slot) {
+    change = " is no longer selected";
+  } else if (now.published != asked.published) {
+    change = now.published ? " has only now been connected" : " is no longer connected";
+  } else if (now.model != asked.model) {
+    change = " is another enclosure now";
+  } else if (now.recordRead != asked.recordRead) {
+    // The first record fills in the serials and the capacity, so it is told apart from a swap.
+    change = now.recordRead ? " has only now reported its state" : " has not reported its state yet";
+  } else if (now.serials != asked.serials) {
+    change = " reports other drives now";
+  } else if (now.capacitySectors != asked.capacitySectors) {
+    change = " reports another capacity now";
+  }
+  if (change.empty()) return change;
+  return QuestionDevice(asked.slot) + change + ": nothing was done.";
+}
+
+}  // namespace
 
 SetupPage::SetupPage(RaidCore& core, CoreView& view, FirmwareUpgrade& framing)
     : core_(core), view_(view), verbs_(core, view, framing) {
@@ -138,20 +210,13 @@
 }
 
 std::string SetupPage::InitializeQuestion() const {
-  // The slot is taken modulo kMaxSlots. The model and capacity are added only for a slot below the
-  // device count.
-  const uint8_t slot = PageSlot() % kMaxSlots;
-  std::string name = "Device" + std::to_string(slot + 1);
-  if (slot < core_.Devices().DeviceCount) {
-    name += " (" + ModelText(core_.IdentSectorOf(slot), ident::kModel) + ", " +
-            std::to_string(Gigabytes(PageStatus().capacitySectors)) + " GB)";
-  }
-  return "Initialize the array of " + name +
-         "?\n\nBoth drives of this enclosure are set up anew: all data on them is lost.";
+  return InitializeQuestionFor(SubjectIn(core_, verbs_, PageSlot()));
 }
 
 // On the Schedule sub-page the outcome depends only on the schedule. On the Initialize sub-page it
 // reports whether the initialisation was refused, declined, started elsewhere, or finished here.
+// A confirmation that comes too late, because the enclosure changed or an operation began while the
+// question was open, is refused like a click during an operation.
 SetOutcome SetupPage::SetClick() {
   if (Model.SetupSubPage == 1) {
     backupEnabled_ = Model.ScheduleChecked;
@@ -166,9 +231,20 @@
   }
   // One initialisation at a time, also while one waits on the device thread.
   if (running_ || !core_.OperationAllowed()) return SetOutcome::Ignored;
+  // Read once, before the question: the enclosure asked about is the one initialised.
+  const uint8_t slot = PageSlot();
   // Without a confirmation callback the initialisation starts without asking.
   if (ConfirmInitialize) {
-    if (!ConfirmInitialize(InitializeQuestion())) return SetOutcome::Declined;
+    const QuestionSubject asked = SubjectIn(core_, verbs_, slot);
+    if (!ConfirmInitialize(InitializeQuestionFor(asked))) return SetOutcome::Declined;
+    // An operation or a detection may have begun while the question was open. The message panel is
+    // left to it.
+    if (running_ || !core_.OperationAllowed()) return SetOutcome::Ignored;
+    const std::string change = ChangeSince(asked, SubjectIn(core_, verbs_, PageSlot()));
+    if (!change.empty()) {
+      SetMessagePanel(change);
+      return SetOutcome::Ignored;
+    }
   }
   InitialisationSteps steps;
   steps.started = [this] {
@@ -191,7 +267,6 @@
   // Set before the job runs and cleared by the job itself, so a second "Set" is ignored until the
   // initialisation ends.
   running_ = true;
-  const uint8_t slot = PageSlot();
   DirectDeviceJobs direct;
   // Without a Jobs runner, a local DirectDeviceJobs is used; the job may then run on this thread,
   // which ranHere reports.
@@ -214,22 +289,27 @@
   switch (*done) {
     case VerbStatus::Succeeded: return SetOutcome::Succeeded;
     case VerbStatus::Failed: return SetOutcome::Failed;
-    default: return SetOutcome::Ignored;  // started while the question was open
+    default: return SetOutcome::Ignored;  // busy after all, or no enclosure in the slot
   }
 }
 
 ScanOutcome SetupPage::ScanClick(uint8_t drive) {
   if (drive > 1 || !core_.Monitoring().AnySlotChecked()) return ScanOutcome::Ignored;
-  const uint8_t slot = PageSlot() % 4;
-  bool stop = false;
-  // A scan already running on this slot is stopped only after the user answers Yes.
-  if (core_.Monitoring().ScanRunning[slot]) {
-    const BoxResult answer = view_.ShowMessage({drive == 0 ? setup_text::kTerminateHdd1 : setup_text::kTerminateHdd2,
-                                                "Message", BoxIcon::Question, BoxButtons::YesNo});
-    if (answer != BoxResult::Yes) return ScanOutcome::Declined;
-    stop = true;
-  }
-  return RequestScan(drive, stop);
+  const uint8_t slot = PageSlot();
+  // Starting a scan needs no question.
+  if (!core_.Monitoring().ScanRunning[slot % 4]) return RequestScan(drive, false);
+  // A scan already running on this slot is stopped only after the user answers Yes, and only while
+  // the page still shows the enclosure the box was about.
+  const QuestionSubject asked = SubjectIn(core_, verbs_, slot);
+  const BoxResult answer = view_.ShowMessage({drive == 0 ? setup_text::kTerminateHdd1 : setup_text::kTerminateHdd2,
+                                              "Message", BoxIcon::Question, BoxButtons::YesNo});
+  if (answer != BoxResult::Yes) return ScanOutcome::Declined;
+  const std::string change = ChangeSince(asked, SubjectIn(core_, verbs_, PageSlot()));
+  if (!change.empty()) {
+    SetMessagePanel(change);
+    return ScanOutcome::Ignored;
+  }
+  return RequestScan(drive, true);
 }
 
 ScanOutcome SetupPage::RequestScan(uint8_t drive, bool stop) {
